Saving spline data with a basis step of 0 succeeds today, yet loading it back fails with "Spline data has a basis step of 0.", so the mistake surfaces only once the spline may be gone. Loading also accepts stored x values that are out of order and quietly rearranges the points, which hides damaged storage.

Saving should raise the same IOException for a step of 0. Both saving and loading should raise an IOException for x values out of order, giving the offending value, its index and the value before it. The existing messages must keep their wording.

The two directions of this storage code disagree about what a valid spline is. `load` reads "basisStep" and throws an IOException when it is 0, while `save` writes `uint32_t( spline.basis.step )` without looking at it. A spline whose step is 0 therefore saves without complaint and can never be loaded again. The caller learns of it at load time, when the object that could have been corrected is probably gone.

The second weakness is in how `load` rebuilds the points. It calls `emplace_hint` with `result.points.end()` for every point, and the comment there claims that the values are stored in the map's order. Nothing checks that claim. The hint is only a hint, so a multimap given a smaller x puts it where it sorts, and the storage's error disappears. `SplineData.h` describes "x" as the points' x in order, so an array that goes down is not something this code should accept silently.

Take a `Splineff` with four points and `basis.step` set to 0. Under the present lines `save` writes "basisMatrix", "basisStep" with the value 0, "x" and "y", and returns normally. A later `load` reads the 0 and throws "Spline data has a basis step of 0.". Under the new lines `save` throws that same text before it flattens any point or writes any of the four entries.

Now take stored x values of 0, 0.5 and 0.25 with scalar y values of 1, 2 and 3. The counts agree, so today `load` builds the points (0, 1), (0.25, 3) and (0.5, 2), which is a plausible curve that nobody stored. With the order checked, the loop reaches index 2, finds 0.25 below 0.5, and throws "Spline data has x values out of order: 0.25 at index 2 comes after 0.5.". Whoever inspects the storage then knows which element to look at.

I want the rules in one place, because the gap exists precisely where one side has a rule and the other does not. So I move the checks into two small private functions of the traits, `checkStep` and `checkPoints`, and call them from both `save` and `load`. Repeating the step condition in `save` would be shorter, but the two copies could drift apart again. The functions need no state and concern only splines, so they belong in this specialisation.

One function for everything would be neater still, but it would change which error `load` gives. Today the step is refused before "x" and "y" are read, so storage with a step of 0 and no "x" entry reports the step. If the step were examined after those reads, the missing entry would be reported instead. Keeping `checkStep` where the condition stands now avoids that. In `checkPoints` the comparison of counts also comes before the order check, so storage with both faults still gets the message about counts.

The comparison in the order check matters. Points with equal x are legal, because the container is a multimap, so the check must refuse only `xs[i] < xs[i - 1]` and not equality. A NaN passes this test too, since it compares false with either neighbour. I keep that on purpose: a spline holding a NaN x can be saved and loaded today, and refusing it on load could lock people out of existing storage. Empty and single-point splines never enter the loop, because it starts at index 1.

Calling `checkPoints` from `save` looks redundant at first, since the x values come straight from an ordered map. For ordinary numbers it is, and the call simply passes. The exception is a map that has held a NaN key, because NaN breaks the ordering the container relies on, and removing such a point can leave two neighbours in descending order. Without the check `save` would write an array that the stricter `load` then refuses, which is the very asymmetry I am removing. The cost is one linear pass over values that have just been copied.

The exception type stays IOException on the saving side too. `Object::save` already raises it for an object graph with a cycle, so callers that guard a save should be prepared for it. Both checks in `save` run before the first `c->write`, so none of the spline's own entries are written when it is refused. The enclosing directory has probably been created by then, and I leave that to the object layer.

The messages for the step and for the counts keep their exact wording, because `SplineData.h` documents them and callers may compare them. The message about order is new, and that header's comment does not mention it yet, so it deserves a follow-up there. I print the x values with `%.17g`, because the default precision could show two close doubles as the same number and make the message look absurd. The price is that a float such as 0.1f prints with many digits.

Tests should pin down that saving a step of 0 throws the documented text, and that stored x values of 0, 0.5 and 0.25 are refused with the index 2 in the message. They should also check that repeated x values still survive a round trip in their original order, and that an empty spline still loads. A case with two x values and five components for a `Color3f` spline should confirm that the message about counts is unchanged.

@@ -14,7 +14,9 @@
 {
 
 // A spline is one value made of its basis and its points; the points are stored as two arrays, the
-// x values and the y values' elements one after another.
+// x values and the y values' elements one after another. Saving and loading apply the same checks to
+// the basis step and to the points, so that a spline which load would refuse is refused by save
+// already, while its owner can still correct it.
 template <typename X, typename Y> struct DataTraits<Spline<X, Y>>
 {
     typedef Spline<X, Y> SplineType;
@@ -47,6 +49,8 @@
 
     static void save( Object::SaveContext *, IndexedIO *c, const SplineType &spline )
     {
+        checkStep( spline.basis.step );
+
         std::vector<X> xs;
         std::vector<typename YElement::Type> ys( spline.points.size() * YElement::dimension );
         xs.reserve( spline.points.size() );
@@ -57,6 +61,10 @@
             toElements( p.second, &ys[i] );
             i += YElement::dimension;
         }
+        // The map keeps its points in order unless a NaN x has upset it. Nothing is written before
+        // this check has passed.
+        checkPoints( xs, ys );
+
         c->write( "basisMatrix", spline.basis.matrix.getValue(), 16 );
         c->write( "basisStep", uint32_t( spline.basis.step ) );
         c->write( "x", xs.data(), xs.size() );
@@ -69,30 +77,58 @@
         c->read( "basisMatrix", matrix.getValue(), 16 );
         uint32_t step = 0;
         c->read( "basisStep", step );
+        checkStep( step );
+        std::vector<X> xs;
+        std::vector<typename YElement::Type> ys;
+        c->read( "x", xs );
+        c->read( "y", ys );
+        checkPoints( xs, ys );
+
+        SplineType result( CubicBasis<X>( matrix, step ) );
+        for ( size_t i = 0; i < xs.size(); ++i )
+        {
+            Y y;
+            fromElements( &ys[i * YElement::dimension], y );
+            // checkPoints() has refused x values that go down, so every point goes at the end, after
+            // any of equal x.
+            result.points.emplace_hint( result.points.end(), xs[i], y );
+        }
+        spline = std::move( result );
+    }
+
+private:
+    // A step of 0 would put every segment on the same points.
+    static void checkStep( unsigned step )
+    {
         if ( step == 0 )
         {
             throw IOException( "Spline data has a basis step of 0." );
         }
-        std::vector<X> xs;
-        std::vector<typename YElement::Type> ys;
-        c->read( "x", xs );
-        c->read( "y", ys );
+    }
+
+    // Raises IOException unless the arrays hold one whole y value per x value and the x values never
+    // go down.
+    static void checkPoints( const std::vector<X> &xs, const std::vector<typename YElement::Type> &ys )
+    {
         if ( ys.size() % YElement::dimension || ys.size() / YElement::dimension != xs.size() )
         {
             throw IOException(
                 boost::str( boost::format( "Spline data has %d x values but %d y components." ) % xs.size() %
                             ys.size() ) );
         }
-
-        SplineType result( CubicBasis<X>( matrix, step ) );
-        for ( size_t i = 0; i < xs.size(); ++i )
+        for ( size_t i = 1; i < xs.size(); ++i )
         {
-            Y y;
-            fromElements( &ys[i * YElement::dimension], y );
-            // Stored in the map's order, so every point goes at the end, after any of equal x.
-            result.points.emplace_hint( result.points.end(), xs[i], y );
+            // Equal values pass, as points may share an x. So does a NaN, which compares false with
+            // both of its neighbours.
+            if ( xs[i] < xs[i - 1] )
+            {
+                // 17 digits tell any two different doubles apart.
+                throw IOException( boost::str(
+                    boost::format(
+                        "Spline data has x values out of order: %.17g at index %d comes after %.17g." ) %
+                    xs[i] % i % xs[i - 1] ) );
+            }
         }
-        spline = std::move( result );
     }
 };
 
